The active equipment list benchmark keeps each of its measures in scattered pieces: a vector of its own, for most a one-letter median, and a printf line that repeats the same column layout. Nothing but the name ties a timing to the other figures of its round, and `a`, `s` and `b` only make sense next to the printed labels. The list timing is also stored while the heap count is running. Keep the figures of a round together, give the medians readable names and state the row layout of the table once. The printed report must stay exactly as it is.

`benchActiveEquipmentList` takes four figures in each of its `opt.repeat` rounds: the raw query time, the store time, the list load time and the heap bytes per row. Today they go into four parallel vectors, `queryMs`, `storeMs`, `listMs` and `perRow`, which are declared in one line and filled at different points of the loop. What belongs to one round is therefore only expressed by equal indexes in four containers. Someone adding a measure has to extend the declaration, a `push_back`, usually a median variable and a printf line.

The medians make this harder to read. `a`, `s` and `b` borrow their names from the labels "(a)", "(s)" and "(b)" in the table, so `b / a` can only be understood by looking at the format strings further down. The fourth median has no variable at all and is computed inside its printf call. The five result rows each repeat `"  %-52s %7` with only the precision and the text after the number changing, so a different column width means the same correction in every row.

There is also a small point about the measurement itself. `listMs.push_back` runs between the two calls to `heapInUse()`, so whenever that vector grows, its new storage is allocated inside the window that is meant to count only the list. This is a matter of a few doubles, which disappears when divided by a realistic number of rows, so I do not expect the printed value to move. Still, the benchmark's own bookkeeping has no business in that window, and storing the time in a plain double removes it for free.

I introduce a small struct, `Figures`, with one double per measure, and keep a single `std::vector<Figures>` called `rounds`. Each round fills a local `figures` as the measurements happen and appends it once, after the second heap reading. `medianOf` takes the rounds and a pointer to a member, copies that member out of each element and hands the values to the existing `median`. A pointer to member is enough here because every figure is a double, so a template taking an arbitrary projection would only add machinery.

For the table I add `printMeasure`, which takes the label, the value, the number of decimals and the text after the number. It prints with `%7.*f`, so the precision is an ordinary int argument. Passing a whole format string per row would be the other obvious way, but then the compiler could no longer check the format against its arguments. The heading row keeps its own printf, since it prints two strings with a different second width. Streams would also work, but they would bring a second output style next to the remaining printf calls and the closing `fflush(stdout)`.

Take three rounds with query times of 40, 50 and 60 ms and list times of 55, 60 and 66 ms. Under the present lines `a` is 50 and `b` is 60, and the ratio row shows `   1.20 x   (goal <= 1.3)` after the padded label. Under the new lines the local medians `queryMs` and `listMs` are 50 and 60, the ratio is again 1.2, and `printMeasure` with two decimals produces the same characters. A memory median of 131.6 prints as `    132 B   (goal <= 150)` both ways, because zero decimals through `%7.*f` is the same as `%7.0f`.

Two edge cases need to keep their results. The ratio is guarded by `a > 0` and falls back to 0.0, and the same condition stays on `queryMs`. If `opt.repeat` were 0, all four vectors would be empty today and `median` would receive an empty vector; `medianOf` passes it an empty vector too, so whatever `median` does in that case is unaffected. The label of the "(b)" row is 53 characters long, one more than its column, so its value already sits one place to the right; I keep that, because the output is not meant to change.

The order of the measurements matters more than the containers. The query is still timed before the store, both still run before the new `ShownList` is made, and the first heap reading still comes directly before the load. The lambdas passed to `millisecondsOf` are unchanged, including the way they feed `sink`. The function's signature stays the same as well, so the call in the benchmark's main program needs no attention. I include `<utility>` for `std::move` and `<vector>`, which the code already uses.

Timings differ from run to run, so a test could not pin the numbers of a real run. What is worth checking is the formatting: for fixed values, each result row should match the former format string character by character, including the overlong "(b)" label and the fallback ratio of 0.00. Beyond that, a run with a small inventory should show the same rows in the same order, with the units and goals in their places.

@@ -10,6 +10,8 @@
 #include <QStringList>
 #include <cstdio>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -35,6 +37,28 @@
     ReportList list;
 };
 
+// What one timed round measured.
+struct Figures {
+    double queryMs = 0;  // the statement through the C API
+    double storeMs = 0;  // the store's read, no list
+    double listMs = 0;   // the whole list load
+    double rowBytes = 0; // heap the loaded list holds per row
+};
+
+// The median of one figure over all rounds.
+double medianOf(const std::vector<Figures>& rounds, double Figures::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Figures& figures : rounds)
+        values.push_back(figures.*figure);
+    return median(std::move(values));
+}
+
+// One row of the result table; unit is everything after the number, a goal included.
+void printMeasure(const char* measure, double value, int decimals, const char* unit) {
+    std::printf("  %-52s %7.*f %s\n", measure, decimals, value, unit);
+}
+
 } // namespace
 
 void benchActiveEquipmentList(Database& db, const Options& opt) {
@@ -50,34 +74,37 @@
         loadActiveEquipment(warmUp.list, store);
     }
 
-    std::vector<double> queryMs, storeMs, listMs, perRow;
+    std::vector<Figures> rounds;
     int rows = 0;
     for (int r = 0; r < opt.repeat; ++r) {
-        queryMs.push_back(millisecondsOf([&] { sink = sink + stepRaw(raw, sql); }));
-        storeMs.push_back(millisecondsOf([&] { sink = sink + store.activeEquipment({}).rowCount(); }));
+        Figures figures;
+        figures.queryMs = millisecondsOf([&] { sink = sink + stepRaw(raw, sql); });
+        figures.storeMs = millisecondsOf([&] { sink = sink + store.activeEquipment({}).rowCount(); });
         // A new window each time: a reused list keeps its row capacity, which would hide it from the heap count.
         ShownList shown;
         const size_t before = heapInUse();
-        listMs.push_back(millisecondsOf([&] { loadActiveEquipment(shown.list, store); }));
+        figures.listMs = millisecondsOf([&] { loadActiveEquipment(shown.list, store); });
         const size_t after = heapInUse();
         rows = shown.list.rowCount();
         if (shown.counter.paints == 0)
             qWarning("the list was not painted after its load");
-        perRow.push_back(bytesPerRow(before, after, rows));
+        figures.rowBytes = bytesPerRow(before, after, rows);
+        rounds.push_back(figures);
     }
 
     sqlite3_close(raw);
-    const double a = median(queryMs);
-    const double s = median(storeMs);
-    const double b = median(listMs);
+    const double queryMs = medianOf(rounds, &Figures::queryMs);
+    const double storeMs = medianOf(rounds, &Figures::storeMs);
+    const double listMs = medianOf(rounds, &Figures::listMs);
+    const double rowBytes = medianOf(rounds, &Figures::rowBytes);
     std::printf("\nlist: active equipment list, %d rows, %d locations, median of %d runs\n", rows, opt.locations,
                 opt.repeat);
     std::printf("  %-52s %10s\n", "measure", "value");
-    std::printf("  %-52s %7.1f ms\n", "(a) C API: step, every column as text", a);
-    std::printf("  %-52s %7.1f ms\n", "(s) EquipmentStore::activeEquipment, no list", s);
-    std::printf("  %-52s %7.1f ms\n", "(b) ReportList load: store rows, reset, layout, paint", b);
-    std::printf("  %-52s %7.2f x   (goal <= 1.3)\n", "ratio b / a", a > 0 ? b / a : 0.0);
-    std::printf("  %-52s %7.0f B   (goal <= 150)\n", "list memory per row (mallinfo2 after - before)", median(perRow));
+    printMeasure("(a) C API: step, every column as text", queryMs, 1, "ms");
+    printMeasure("(s) EquipmentStore::activeEquipment, no list", storeMs, 1, "ms");
+    printMeasure("(b) ReportList load: store rows, reset, layout, paint", listMs, 1, "ms");
+    printMeasure("ratio b / a", queryMs > 0 ? listMs / queryMs : 0.0, 2, "x   (goal <= 1.3)");
+    printMeasure("list memory per row (mallinfo2 after - before)", rowBytes, 0, "B   (goal <= 150)");
     std::fflush(stdout);
 }
 
